In the picture test, a record the store refuses does not stop the test: it carries on with incomplete data, and the failure does not show which record was refused or why. The clock-change test likewise reads its three points without checking they exist. Both should stop at the broken precondition and report it clearly.

QVERIFY reports a failure and then executes a plain return. Inside the `add` lambda of the picture test, that return leaves the lambda and not the test function. If `InsertRecord` gives anything but `Inserted`, the test is marked as failed, yet the remaining `add` calls still run and so does everything after them. The reported location is the same line inside the lambda for all five records, so it does not tell which one was refused. The reason is also lost, although `InsertRecord` accepts a `WriteResult` pointer for exactly that. The clock-change test has a related gap: it checks that there is one line, then goes on to read `p[1]` and `p[2]` without checking how many points that line holds.

I make the lambda return whether the record was inserted and put the QVERIFY around each call in the test body, where its return does end the test. The failing expression then contains the arguments of the refused record. Checking `QTest::currentTestFailed()` after the five calls would also stop the test, but only after the later inserts had run, and it would still not identify the record. The lambda prints the record number and the store's error text as a warning when the insert does not succeed. For a duplicate key that text is probably empty, but the number still helps.

Take the second record, suspension 7 at `kMorning.addSecs(600)`, and suppose the store refuses it. Under the present lines the QVERIFY in the lambda fails, the third, fourth and fifth records are still added, and the test goes on with four records, so later checks may fail for a misleading reason. Under the new lines the warning names record 2 and the test ends at that call. Similarly, if the clock-change line came out with two points, `p[2]` would be an out-of-range access today. With the size check, the test reports 2 against the expected 3 and stops before any index is used.

The size check belongs right after `p` is bound, because by then TZ is already restored and an early return does no harm to later tests. The inserted data, its order and the record numbering stay as they are, so a run in which every insert succeeds sees the same store contents. These are tests themselves, so they need no further test; what matters is that each precondition is checked in the function whose return ends the test.

@@ -217,6 +217,8 @@
     tzset();
     QCOMPARE(lines.size(), size_t(1));
     const QList<QPointF>& p = lines[0].points;
+    // One point per record, checked before the points are read by index.
+    QCOMPARE(p.size(), 3);
     // 01:30 and 03:30 are one real hour apart across the change: 3 600 000 ms.
     QCOMPARE(p[1].x() - p[0].x(), 3600.0 * 1000);
     // A full day at the same clock time, 86 400 000 ms, because both records are after the change.
@@ -511,6 +513,8 @@
     QVERIFY(store.InsertSuspension({7, 3, {}}));
     QVERIFY(store.InsertSuspension({9, 2, {}}));
     uint32_t recN = 0;
+    // Stores one record and returns whether it was inserted. The caller does the QVERIFY: in here
+    // it would return from the lambda only, and the test would go on with a record missing.
     auto add = [&](const QDateTime& at, int podvN, const Levels& levels) {
         RecordBlock r;
         r.dateTime = ToDeviceDateTime(at);
@@ -520,13 +524,18 @@
         r.sensCnt = static_cast<int>(levels.size());
         for (size_t i = 0; i < levels.size(); ++i)
             r.t[i] = levels[i];
-        QVERIFY(store.InsertRecord(r) == Rof2Store::InsertResult::Inserted);
+        WriteResult failure;
+        const bool inserted =
+            store.InsertRecord(r, &failure) == Rof2Store::InsertResult::Inserted;
+        if (!inserted)
+            qWarning("record %u not inserted: %s", r.recN, qPrintable(failure.error));
+        return inserted;
     };
-    add(kMorning, 7, {10.0, 11.0, 12.0});
-    add(kMorning.addSecs(600), 7, {10.5, std::nullopt, 12.5});
-    add(kMorning.addSecs(86400), 7, {11.0, 11.5, std::nullopt});
-    add(kMorning.addSecs(300), 9, {std::nullopt, 3.0});
-    add(kMorning.addSecs(900), 9, {std::nullopt, 4.0});
+    QVERIFY(add(kMorning, 7, {10.0, 11.0, 12.0}));
+    QVERIFY(add(kMorning.addSecs(600), 7, {10.5, std::nullopt, 12.5}));
+    QVERIFY(add(kMorning.addSecs(86400), 7, {11.0, 11.5, std::nullopt}));
+    QVERIFY(add(kMorning.addSecs(300), 9, {std::nullopt, 3.0}));
+    QVERIFY(add(kMorning.addSecs(900), 9, {std::nullopt, 4.0}));
 
     Settings settings(tmp.path());
     GraphPictureRequest r;
